The transfers line of the written summary gives the total moved only as a raw byte count, which is hard to judge once it runs to many digits. From 1 MiB up, the line should also give the total in MiB or GiB, keeping the exact bytes. Smaller totals should read as they do today.

The transfers line prints summary.transfers followed by summary.transfer_bytes in parentheses, always as plain digits. That total covers the transfers of the whole schedule, so it can grow far past the size of any single share. A schedule that moves 73400320 bytes prints "(73400320 bytes)", and the reader has to count digits to tell 70 MiB from 700 MiB. The compile command writes this summary for people to read, so the rough size should be there at a glance.

I keep the exact byte count and append the rounded figure after it, because the exact number is what one compares between two schedules and a rounded one would hide small differences. A small helper next to types_text suits this, since types_text already returns an optional piece of text that is empty when it has nothing useful to say. The helper returns an empty string below 1 MiB, uses MiB from there, and switches to GiB at 1 GiB. I leave out a KiB step, because a count below 1 MiB has at most seven digits and is still easy to read.

With 73400320 bytes the parenthesis becomes "(73400320 bytes, 70.0 MiB)", and with 1610612736 bytes it becomes "(1610612736 bytes, 1.5 GiB)". A total of 4096 bytes gives "(4096 bytes)" both before and after. The unit is chosen from the exact count and not from the rounded one, so 1073741823 bytes, one below 1 GiB, reads "1024.0 MiB". That is slightly odd but correct to one decimal, and I accept it rather than add a rounding rule.

A test should pin down both thresholds: 1048575 bytes adds nothing, 1048576 adds ", 1.0 MiB" and 1073741824 adds ", 1.0 GiB". The visible change for callers is that the text " bytes" is no longer directly followed by the closing parenthesis for large totals. Any expected output holding a total of 1 MiB or more still has to be checked for that.

@@ -55,6 +55,22 @@
     text += zc::is_element_type(dtype) ? zc::dtype_name(dtype) : "?";
   }
   return text + ")";
+}
+
+// ", 70.0 MiB": a large byte count in MiB, or in GiB from 1 GiB on, to follow the exact count;
+// empty below 1 MiB, where the exact count is short enough to read.
+std::string binary_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  if (bytes < kMiB) {
+    return {};
+  }
+  const bool in_gib = bytes >= kGiB;
+  std::ostringstream text;
+  text << ", " << std::fixed << std::setprecision(1)
+       << static_cast<double>(bytes) / static_cast<double>(in_gib ? kGiB : kMiB)
+       << (in_gib ? " GiB" : " MiB");
+  return std::move(text).str();
 }
 
 }  // namespace
@@ -189,7 +205,8 @@
   out << "operations:    " << summary.operations << '\n';
   out << "phases:        " << summary.phases << " (" << summary.compute_phases << " compute, "
       << summary.exchange_phases << " exchange)\n";
-  out << "transfers:     " << summary.transfers << " (" << summary.transfer_bytes << " bytes)\n";
+  out << "transfers:     " << summary.transfers << " (" << summary.transfer_bytes << " bytes"
+      << binary_size_text(summary.transfer_bytes) << ")\n";
   out << "allocations:   " << summary.allocations << '\n';
   out << "tiles used:    " << summary.tiles.size() << " of " << summary.tile_count << '\n';
   // Both peak lines share this loop. A null row means no tile holds a buffer and prints "none".
